Holding a folder whose path has separators in a row goes wrong. For "c:\zarvo\\quorbel" the folder zarvo is held as two levels, so level numbers and level texts no longer match the real folders. For "c:\zarvo\\", a folder that was missing and has just been made can't be held at all. Separators in a row should part levels as a single one does, and trailing ones should name no level, including in paths made for files in the held folder. Ordinary paths must give the same levels, texts and results as today.

The trouble sits in ForEachLevelEnd, which decides where each level of the held folder's text ends. It starts one character past the root and calls visit at each separator and at the end of the text. It makes one exception: when the text ends in a separator, the end of the text is not visited. It never asks whether anything stands between two separators, so an empty stretch counts as a level.

Take "c:\zarvo\\quorbel", which has 17 bytes and a root of 2. The present walk visits ends 8, 9 and 17. End 8 is "c:\zarvo", and end 9 is "c:\zarvo\", which is the same folder again. With the root, four levels are held where the path has three folders. HeldLevelText for level 2 then answers "c:\zarvo\" instead of the text of quorbel. The protection code asks for handles and texts by level number, so those numbers should correspond to real folders. The duplicate also takes a slot in the levels array, which the header bounds at 64.

The second case fails outright. Take "c:\zarvo\\" while zarvo does not exist. HoldFolder holds the root, finds nothing at end 8 and returns kNotThere with count at 1. The caller makes the folder and calls HoldMadeFolder, which walks the text again. That walk visits ends 8 and 9, so levels becomes 3 and last becomes 9. The check compares count, which is 1, with levels - 1, which is 2. It releases everything and returns false, although the only missing folder has just been made.

A doubled separator right after the root has its own effect. For "t:\\zarvo" the walk starts at index 3, which is a separator, and passes "t:\" to HoldLevel as a level below the root. HoldFolder deliberately lets a root carry a link's attribute, because a drive may be mapped onto a link. HoldLevel refuses that attribute, so on such a drive the root would be accepted once and then refused as its own child.

The smallest repair would be another condition inside ForEachLevelEnd that skips an end whose previous character is a separator. I don't like it, because that previous byte may be the second byte of a double-byte character, so the test would have to go through EndsInSeparator on a prefix each time. It would also leave three lambdas with their own captured state, each reading the meaning of true and false from the visitor. HoldMadeFolder has to count all levels and remember the last one only because the walk can't start from a given level.

I prefer a function that takes the end of one level and returns the end of the next, or 0 when none follows. NextLevelEnd first skips all separators at its starting position. If the text is used up, no level follows. Otherwise it advances by NextCharacter to the next separator or to the end of the text. It always starts from the end of the root or of a level, so it stands on a character boundary, and a trail byte equal to "\" is still stepped over together with its lead byte.

With that rule the first example gives 8, then 17, then 0, so three levels are held and level 2 has the text "c:\zarvo\\quorbel". The doubled separator stays inside that text, because it is still the part of held.path that names the folder. The second example gives 8 and then 0. HoldMadeFolder sees that exactly one level follows the deepest held one, and it can hold the new folder.

LevelEnd builds on this and steps from rootLength to the end of a numbered level. HeldLevelText becomes one Sub call after its range check, and level 0 needs no special case because its end is rootLength. The function no longer needs to report that the walk came out short: every held level below the root was entered by this same walk over the same path.

HoldFolder and HoldMadeFolder then share HoldLevelsBelow, which continues from the deepest held level, calls HoldLevel for each one that follows, and sets identity and exists at the end. HoldMadeFolder must keep its condition that only the folder itself was missing, so it checks that one level follows and no second one before it continues. When count is 0 it doesn't look at the text at all and goes straight to the release. All its failure paths still end in ReleaseFolder and false, including kNotThere from HoldLevel, which leaves the upper levels held.

The root and the lower levels are also recorded by two copies of the same steps: Shows, the handle, the identity and the count. Since I'm rewriting the code around both, I move those steps into KeepLevel, with the refused attributes as a parameter. The root passes 0 and HoldLevel passes FILE_ATTRIBUTE_REPARSE_POINT, as they do now. A rejected handle is closed before it enters the array, and HoldLevel then releases the levels above it, so the closing order stays deepest first. One detail differs: a rejected root is now closed with CloseFileHandle instead of CloseHandle, which makes it count as a call about files like the closes in ReleaseFolder.

HoldPathAboveRoot has its own small version of the rule. It drops one trailing separator and compares the remaining length with the root's. NextLevelEnd returning 0 says the same thing directly: the root is its drive's or share's own. After that the whole final path can go to HoldFolder, because trailing separators name no level there. The system's final path for a folder below a root should not end in a separator, so the text held in above is most likely identical.

PathInHeldFolder removes a single trailing separator before it joins the name. For "c:\zarvo\\" and "x.txt" it builds "c:\zarvo\\x.txt" today. Removing separators for as long as the text ends in one gives "c:\zarvo\x.txt". EndsInSeparator still judges by characters, so a folder whose last character has "\" as its trail byte keeps that byte. A drive's root "t:\" still comes down to "t:".

For ordinary text nothing should move. "c:\zarvo\quorbel" gives ends 8 and 16 under both walks, and a single trailing separator adds no level under either. "t:" and "t:\" have no level below the root. A missing level still returns kNotThere with the levels above it held, and HoldLevel still checks the limit on levels before it opens anything. A path that repeats separators simply no longer spends slots on folders it already holds.

Tests should pin down count and HeldLevelText for a folder spelled with a doubled separator in the middle, and compare them with the plain spelling. Another should hold a missing folder with two trailing separators, create it and expect HoldMadeFolder to return true. A third should leave two levels missing and expect false with count at 0, so that the condition on the missing folder stays strict. A check of PathInHeldFolder with two trailing separators, and one with a double-byte name ending in "\" where the code page allows it, would cover the rest.

@@ -26,6 +26,27 @@
 bool EndsInSeparator(const DynString& text) {
     return EndsWithChar(text.data(), text.size(), '\\', AnsiLeadBytes()) ||
            EndsWithChar(text.data(), text.size(), '/', AnsiLeadBytes());
+}
+
+// Where the level of folder that follows folder[0, from) ends, `from` being the end of its
+// root or of a level; 0 when no level follows. Separators in a row part two levels as a single
+// one does, and those at the end of the text name no level.
+size_t NextLevelEnd(const DynString& folder, size_t from) {
+    const char* text = folder.data();
+    const size_t n = folder.size();
+    size_t i = from;
+    while (i < n && IsSeparator(text[i])) ++i;
+    if (i >= n) return 0;
+    while (i < n && !IsSeparator(text[i])) i = NextCharacter(text, i, n);
+    return i;
+}
+
+// Where the text of level `level` (0: the root) ends in the held folder's path; 0 when the
+// path has no such level.
+size_t LevelEnd(const HeldFolder& held, int level) {
+    size_t end = held.rootLength;
+    for (; level > 0 && end != 0; --level) end = NextLevelEnd(held.path, end);
+    return end;
 }
 
 bool IsNotThere(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
@@ -44,6 +65,20 @@
                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     });
     return h;
+}
+
+// Takes h, open on a level, in as the deepest level held, with its identity, when it shows a
+// folder and none of the attributes `lacking`; closes it and says false otherwise.
+bool KeepLevel(HeldFolder& held, HANDLE h, DWORD lacking) {
+    HandleLook look;
+    if (!Shows(h, FILE_ATTRIBUTE_DIRECTORY, lacking, nullptr, &look)) {
+        CloseFileHandle(h);
+        return false;
+    }
+    held.levels[held.count] = h;
+    held.identities[held.count] = look.identity;
+    ++held.count;
+    return true;
 }
 
 }  // namespace
@@ -71,35 +106,25 @@
         h = OpenLevel(level.c_str(), &code);
         if (h == INVALID_HANDLE_VALUE && IsNotThere(code)) return kNotThere;
     }
-    if (h == INVALID_HANDLE_VALUE) {
+    if (h == INVALID_HANDLE_VALUE || !KeepLevel(held, h, FILE_ATTRIBUTE_REPARSE_POINT)) {
         ReleaseFolder(held);
         return kCannotHold;
     }
-    held.levels[held.count] = h;
-    HandleLook look;
-    const bool folderLevel = Shows(h, FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT, nullptr, &look);
-    held.identities[held.count] = look.identity;
-    ++held.count;
-    if (!folderLevel) {
-        ReleaseFolder(held);
-        return kCannotHold;
-    }
     return kHeld;
 }
 
-// Calls visit(end) for each level below the root of the held folder's text, top down, with
-// where its text ends; the folder's own level ends at the text's end (before one trailing
-// separator). Stops when visit says false.
-template <typename Visit>
-bool ForEachLevelEnd(const HeldFolder& held, size_t rootLength, Visit visit) {
-    const char* text = held.path.c_str();
-    size_t n = held.path.size();
-    for (size_t i = rootLength + 1; i <= n; i = i < n ? NextCharacter(text, i, n) : n + 1) {
-        if (i < n && !IsSeparator(text[i])) continue;
-        if (i == n && EndsInSeparator(held.path)) break;  // one trailing separator
-        if (!visit(i)) return false;
-    }
-    return true;
+// Holds every level of the folder's text below the deepest one held, top down; the last one is
+// the folder itself, which is then there and held. Stops at the first level that can't be
+// held, with what HoldLevel says of it.
+HoldResult HoldLevelsBelow(HeldFolder& held) {
+    for (size_t end = NextLevelEnd(held.path, LevelEnd(held, held.count - 1)); end != 0;
+         end = NextLevelEnd(held.path, end)) {
+        const HoldResult result = HoldLevel(held, end);
+        if (result != kHeld) return result;
+    }
+    held.identity = held.identities[held.count - 1];
+    held.exists = true;
+    return kHeld;
 }
 
 }  // namespace
@@ -119,24 +144,8 @@
     HANDLE h = OpenLevel(root.c_str(), &code);
     if (h == INVALID_HANDLE_VALUE) return IsRootNotThere(code) ? kRootNotThere : kCannotHold;
     // A drive's root may carry the attribute of a link when it is mapped onto one.
-    HandleLook look;
-    if (!Shows(h, FILE_ATTRIBUTE_DIRECTORY, 0, nullptr, &look)) {
-        CloseHandle(h);
-        return kCannotHold;
-    }
-    held.levels[held.count] = h;
-    held.identities[held.count] = look.identity;
-    ++held.count;
-
-    HoldResult result = kHeld;
-    ForEachLevelEnd(held, rootLength, [&](size_t end) {
-        result = HoldLevel(held, end);
-        return result == kHeld;
-    });
-    if (result != kHeld) return result;
-    held.identity = held.identities[held.count - 1];
-    held.exists = true;
-    return kHeld;
+    if (!KeepLevel(held, h, 0)) return kCannotHold;
+    return HoldLevelsBelow(held);
 }
 
 HoldResult HoldPathAboveRoot(const HeldFolder& held, HeldFolder& above) {
@@ -149,13 +158,11 @@
     if (n == 0 || !ExactAnsiText(final, n, real)) return kCannotHold;
     const size_t rootLength = FolderRootLength(real.data(), real.size(), AnsiLeadBytes());
     if (rootLength == 0) return kCannotHold;
-    size_t end = real.size();
-    if (end > rootLength && EndsInSeparator(real)) --end;
-    if (end <= rootLength) return kHeld;  // the root is its drive's or share's own
+    if (NextLevelEnd(real, rootLength) == 0) return kHeld;  // the root is its drive's or share's own
     // Once its levels are held, none of them can be renamed: the root still has the same final
     // path only when it is the folder held last.
     wchar_t again[kMaxWide];
-    if (HoldFolder(real.Sub(0, end), above) != kHeld || PlainFinalPath(held.levels[0], again) != n ||
+    if (HoldFolder(real, above) != kHeld || PlainFinalPath(held.levels[0], again) != n ||
         CompareStringOrdinal(final, static_cast<int>(n), again, static_cast<int>(n), TRUE) != CSTR_EQUAL) {
         ReleaseFolder(above);
         return kCannotHold;
@@ -182,19 +189,13 @@
 bool HoldMadeFolder(HeldFolder& held) {
     if (held.exists) return true;
     // Every level above the folder must be held already: only the folder itself was missing.
-    int levels = 1;
-    size_t last = 0;
-    ForEachLevelEnd(held, held.rootLength, [&](size_t end) {
-        ++levels;
-        last = end;
-        return true;
-    });
-    if (levels < 2 || held.count != levels - 1 || HoldLevel(held, last) != kHeld) {
+    // one level follows the deepest one held, and none follows that.
+    const size_t end = held.count > 0 ? NextLevelEnd(held.path, LevelEnd(held, held.count - 1)) : 0;
+    const bool onlyFolderMissing = end != 0 && NextLevelEnd(held.path, end) == 0;
+    if (!onlyFolderMissing || HoldLevelsBelow(held) != kHeld) {
         ReleaseFolder(held);
         return false;
     }
-    held.identity = held.identities[held.count - 1];
-    held.exists = true;
     return true;
 }
 
@@ -221,17 +222,8 @@
 
 bool HeldLevelText(const HeldFolder& held, int level, DynString& text) {
     if (level < 0 || level >= held.count) return false;
-    if (level == 0) {
-        text = held.path.Sub(0, held.rootLength);
-        return true;
-    }
-    int found = 0;
-    ForEachLevelEnd(held, held.rootLength, [&](size_t end) {
-        if (++found < level) return true;
-        text = held.path.Sub(0, end);
-        return false;
-    });
-    return found == level;
+    text = held.path.Sub(0, LevelEnd(held, level));
+    return true;
 }
 
 HeldFolder::~HeldFolder() { ReleaseFolder(*this); }
@@ -245,7 +237,7 @@
 bool PathInHeldFolder(const HeldFolder& held, const char* name, DynString& path) {
     if (!held.exists || !IsDeletableName(name, AnsiLeadBytes())) return false;
     DynString folder = held.path;
-    if (EndsInSeparator(folder)) folder.Truncate(folder.size() - 1);
+    while (EndsInSeparator(folder)) folder.Truncate(folder.size() - 1);
     path = folder + "\\" + name;
     return IsExactDeletePath(path.data(), path.size(), folder.data(), folder.size(), name, AnsiLeadBytes());
 }
